When a tuplet bracket placement or note tie check fails, the output gives bare numbers that are hard to trace to a cause. Failures should show the inputs behind the expected bracket, readable slope bits, and the record offsets that a tie result can be matched against.

The bracket check compares `ExtentOf(Rec(tuplet))` with `c.rect`, so a failure prints two lists of four numbers. The expected list is computed in the test from the glyph sizes `w` and `nh`, and neither value is printed. A reader therefore cannot tell a changed glyph size from a changed placement rule without a debugger. The slope check has a smaller problem: it masks with 0xF0 and prints decimal integers. If the record holds 0x10 and the case wants 0x20, the present output shows 16 against 32, while the comment speaks of the high four bits.

The tie checks have the same gap. `FindNoteTie` returns an offset, and two of the checks expect -1 for `late`. If one of them returns 54, for example, the output shows 54 against -1 and does not say which record stands there. The offset of the `kKindTieEnd` record is not even kept, although that record is the one a too generous reach would find.

I attach the inputs to the extent check as a streamed message: the order of the sides, `w`, `nh`, the stem ends and the two height fields. `::testing::PrintToString` already formats a vector of pairs, so no helper is needed. For the slope I keep the masked value in a local and add both values shifted right by four, so the example above also reads as 1 against 2. A hexadecimal formatter would need another include for little gain. In the tie test one `SCOPED_TRACE` covers the four checks after it, which is shorter than repeating the offsets on each check. It has to come after the last `Append`, because only then are all four offsets known.

The compared values and the expectations stay as they are, so a passing run behaves as before. The extra text appears only on a failure, and no separate test is needed for it. The records are still appended in the same order, which matters because the distance from `late` to the tie end is what the second check relies on.

@@ -111,9 +111,15 @@
     // The middle stem is passed, which is followed by a continuation, yet the offset returned must
     // be that of the tuplet record after the first stem.
     ASSERT_EQ(engine.PlaceTupletBracket(stems[1]), tuplet);
-    EXPECT_EQ(ExtentOf(Rec(tuplet)), c.rect);
+    // The expected sides follow from the glyph sizes and the case's heights, so a failure shows both.
+    EXPECT_EQ(ExtentOf(Rec(tuplet)), c.rect)
+        << "sides: left, top, right, bottom\n"
+        << "glyph sizes: w " << w << ", nh " << nh << "\n"
+        << "stem ends (top, bottom): " << ::testing::PrintToString(c.ends) << "\n"
+        << "height fields: left " << c.leftY << ", right " << c.rightY;
     // The slope sits in the high four bits; the low bits are left out of the comparison.
-    EXPECT_EQ(Rec(tuplet)[tuplet::kSlope] & 0xF0, c.slope);
+    const int slope = Rec(tuplet)[tuplet::kSlope] & 0xF0;
+    EXPECT_EQ(slope, c.slope) << "high four bits: " << (slope >> 4) << ", expected " << (c.slope >> 4);
   }
   CScoreEngine engine(store, header);
   // The last case's group is still on the page, so -1 here means that the stem itself belongs to
@@ -182,7 +188,10 @@
   const int tie = Append(kKindTieb, tie::kSize);
   const int late = Append(kKindNote, note::kSize);
   for (int i = 0; i < 3; ++i) Append(kKindClef, clef::kSize);
-  Append(kKindTieEnd, tie::kSize);  // 4 x 18 bytes after `late`: beyond 60
+  const int tieEnd = Append(kKindTieEnd, tie::kSize);  // 4 x 18 bytes after `late`: beyond 60
+  // The search returns a bare offset; the trace tells which record a wrong one belongs to.
+  SCOPED_TRACE("record offsets: note " + std::to_string(note) + ", tie start " + std::to_string(tie) +
+               ", late note " + std::to_string(late) + ", tie end " + std::to_string(tieEnd));
   EXPECT_EQ(engine.FindNoteTie(0, note, true), tie);
   EXPECT_EQ(engine.FindNoteTie(0, late, false), -1);
   // The start record lies before `late`, and the search does not go back to it.
